Building a background palette leaves cores idle on large pictures. `BackgroundPalette::ofLevel` looks through the trimap and marks the occupied colour cells on the calling thread alone. The initial fill of the distance grid and the final copy into the palette are serial too. The cost of the look-through grows with the picture, so the other threads have nothing to do there. Please have these steps share the work among the program's parallel threads when there is enough of it. The resulting palette must be identical for any thread count, and still empty when no pixel has the requested level.

`ofLevel` has three serial stretches. It fills `squared` with `kFar` for every cell, then visits every pixel and writes 0 into the cell of each one whose trimap byte equals `level`, and at the end it narrows `squared` into `m_squaredCells` one cell at a time. The first and last have a fixed cost, because the grid is 128 cells along each channel, 2,097,152 cells in total. The middle one grows with the picture: at 4096 x 4096 it is 16,777,216 trimap tests on one thread. The distance passes in between probably use `parallelFor` already, so the serial stretches are what remains to share out.

The pixel loop cannot simply be wrapped in `parallelFor` as it stands. Two pixels of similar colour land in the same cell, and nothing stops them from going to different threads. Both would then write the same plain `int`, which is a data race even though both write 0. The shared `any` flag has the same problem. I therefore want the marks in a separate array of `std::atomic<bool>`, and an atomic `any` that each call of the body sets at most once, from a local `found`. Relaxed ordering is enough, because the grid is only filled from the marks after `parallelFor` has returned, and it returns only when all chunks have run.

A private grid per thread, merged afterwards, would also avoid the race, but its memory and merge cost grow with the team. A shared array of flags is smaller than one `int` grid. Its weak point is a flat background, where many threads would keep storing to the same few cells and pass the cache lines back and forth. Loading the flag first and storing only when it is still false avoids that: once a cell is marked, later pixels only read it.

`parallelFor` counts in `int`, while `pixels` is a `std::size_t`, so I split the picture into blocks of 16,384 pixels and hand out blocks. With a grain of 8 blocks, a second thread joins only from 16 blocks upwards, so small pictures are still scanned on the calling thread. The end of each range is clamped to `pixels`, since the last block is usually partial. With zero pixels there are zero blocks, the body does not run, and the result is an empty palette as before.

Take two pixels, (10, 20, 30) and (11, 21, 31), both with trimap byte 0. A cell is two levels wide, so they share one. Today, asking for level 0 writes 0 to that cell twice and leaves every other cell at `kFar`. With the new code there is one block, the first pixel sets the flag, the second finds it set, and the fill then gives 0 for that cell and `kFar` elsewhere. Asking for level 255 finds no match either way and returns an empty palette. For the 4096 x 4096 picture there are 1024 blocks, and with eight threads `parallelFor` makes 64 chunks of 16 blocks each.

Once the marks exist, the grid can be filled in a single pass that chooses 0 or `kFar` per cell. `squared` becomes an `UninitialisedVector<int>`, so that it is not zeroed by one thread just before all of them fill it. The fill must therefore write every cell, and it does, because its range is the full `cellCount`. It also moves after the emptiness check, so a picture without the requested level no longer pays for the `int` grid. The final narrowing is an independent write per cell and needs no atomics. Both passes use a grain of 65,536 cells, since the work per cell is tiny.

The signature stays as it is, so the callers in the solver and in the run strategy are unaffected. If one of them builds a palette from inside a parallel task, the new loops run on that thread alone, as `ThreadPool.h` promises for nested loops.

A test should build the same palette with `setParallelThreads(1)` and with several threads, and compare `near` over a spread of colours. The picture should have more than 245,760 pixels, or the scan never splits, and a pixel count that is not a multiple of 16,384, so the clamp is exercised. One case should put the only matching pixel at the very end, and another should repeat one colour throughout, so that many threads meet in one cell.

@@ -1,6 +1,8 @@
 #include "solver/BackgroundPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "optimizers/Parallel.h"
@@ -45,20 +47,48 @@
     }
 }
 
+// Marks in `occupied` the cell of every pixel whose trimap byte is `level`,
+// the pixels shared among the threads; returns whether there was any.
+bool markOccupied(const std::uint8_t* colour, const std::uint8_t* trimap, std::size_t pixels,
+                  std::uint8_t level, std::vector<std::atomic<bool>>& occupied) {
+    constexpr std::size_t kBlock = 1 << 14;
+    const int blocks = static_cast<int>((pixels + kBlock - 1) / kBlock);
+    std::atomic<bool> any{false};
+    parallelFor(
+        blocks,
+        [&](int begin, int end) {
+            const std::size_t last = std::min(pixels, end * kBlock);
+            bool found = false;
+            for (std::size_t i = begin * kBlock; i < last; ++i) {
+                if (trimap[i] != level) continue;
+                found = true;
+                // Only read once marked: threads often meet in the same cell.
+                auto& cell = occupied[static_cast<std::size_t>(cellOf(colour + 3 * i))];
+                if (!cell.load(std::memory_order_relaxed))
+                    cell.store(true, std::memory_order_relaxed);
+            }
+            if (found) any.store(true, std::memory_order_relaxed);
+        },
+        8);
+    return any.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 BackgroundPalette BackgroundPalette::ofLevel(const std::uint8_t* colour, const std::uint8_t* trimap,
                                              std::size_t pixels, std::uint8_t level) {
     constexpr std::size_t cellCount = static_cast<std::size_t>(kCells) * kCells * kCells;
-    std::vector<int> squared(cellCount, kFar);
-    bool any = false;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        if (trimap[i] != level) continue;
-        squared[static_cast<std::size_t>(cellOf(colour + 3 * i))] = 0;
-        any = true;
-    }
     BackgroundPalette palette;
-    if (!any) return palette;
+    std::vector<std::atomic<bool>> occupied(cellCount);
+    if (!markOccupied(colour, trimap, pixels, level, occupied)) return palette;
+    UninitialisedVector<int> squared(cellCount);
+    parallelFor(
+        static_cast<int>(cellCount),
+        [&](int begin, int end) {
+            for (std::size_t c = begin; c < static_cast<std::size_t>(end); ++c)
+                squared[c] = occupied[c].load(std::memory_order_relaxed) ? 0 : kFar;
+        },
+        1 << 16);
     // Separable: along the last channel, then the middle one, then the first.
     // Every line is independent of the others in its pass.
     for (const int stride : {1, kCells, kCells * kCells}) {
@@ -89,8 +119,13 @@
             64);
     }
     palette.m_squaredCells.resize(cellCount);
-    for (std::size_t c = 0; c < cellCount; ++c)
-        palette.m_squaredCells[c] = static_cast<std::uint16_t>(squared[c]);
+    parallelFor(
+        static_cast<int>(cellCount),
+        [&](int begin, int end) {
+            for (std::size_t c = begin; c < static_cast<std::size_t>(end); ++c)
+                palette.m_squaredCells[c] = static_cast<std::uint16_t>(squared[c]);
+        },
+        1 << 16);
     return palette;
 }
 
